The program tests for leaving with "Ende" can pass although the step they watch never happened. AbbruchKeepsEverythingOpen only checks that the program is unfinished and the dialog visible, which is just as true when "Ende" is ignored and no question appears. The first test expects the data dialog to be gone without having seen it exist, and takes an empty row as proof that the new record is shown. Make these checks prove their step. Also cover that after "Abbruch" typed text is still in its row and "Ende" asks again and can end the program.

AbbruchKeepsEverythingOpen arranges a click on the last button of the next message box, clicks "Ende", pumps the pending events and then expects `program.shell.finished` to be false and the dialog to be visible. Both conditions already hold before the click. The test therefore describes the state of a program that has just started, and nothing in it shows that the question was asked or that a button was pressed.

Suppose the click on `ende` has no effect, for example because the button is disabled or its route is missing. Under the present lines `finished` is false, `dialog.isVisible()` is true, and the test passes. If I record the text of the box, that text is still empty in this case, and a check that it is not empty fails. When the program behaves, the box opens, its text is recorded, the last button is clicked, and the old and new checks all hold.

The test that ends the program with "Nein" does record the text of the box, in a local `asked` captured by reference. That works as long as the box opens before the test returns. I do not want to copy that pattern into a test that may leave early, because an action that was armed but not used could probably still run for a later box, and it would then write into a variable that no longer exists. So the recorded text has to be owned jointly by the action and the test, which a `std::shared_ptr` gives me.

I put the arming into one helper, `answerNextBox`, which takes the intended answer and returns the place where the text will stand. Its two answers are the two positions the tests already use: the front button for "Nein" and the back button for "Abbruch". Choosing by position stays as it is, and so does arming before the click, since the program waits inside the box. The alternative is a second lambda with its own flag in each test, but then the lifetime question has to be solved in every one of them.

For the untouched program in AbbruchKeepsEverythingOpen I only require that some question appeared. The existing check of the wording belongs to a run in which data has been entered, and I have no firm ground for demanding the same wording when nothing has been typed. The recorded text goes through an ASSERT, because without a question the remaining checks say nothing about "Abbruch".

There is a second weakness in the same place. `EXPECT_FALSE(program.shell.finished)` lets the test go on after a failure, and the next line calls `dialog.isVisible()`. If "Abbruch" wrongly ended the program, the dialog would probably be destroyed by then and the reference would dangle, so a plain failure could turn into a crash. Making this check an ASSERT, and asserting `dialogExists(2)` before the widget is touched, stops the test with a clear message instead.

The first test ends with `EXPECT_FALSE(services().ui.dialogExists(2))`. Number 2 is the data dialog, but the test never checks that `dialogExists(2)` is true while the dialog is open. If the lookup answered false for every number, the final check would pass as well. An expectation right after `shownTopLevel` returns turns the pair into a change from true to false, which is what the test is meant to show.

The check after "Neu" has a similar gap. The comment says that row 1 is empty because it shows the second record, but the lines only compare `recordCount` with 2 and the row text with an empty string. A program that appended the record and cleared the row without moving would satisfy both. `currentPosition` starts at 1 in a `RecordStore`, so under that fault it would still be 1, whereas the comment implies 2. Checking for 2 before the arrow of the scroll bar is pressed also guarantees that there is something to scroll back from.

The name AbbruchKeepsEverythingOpen promises more than visibility, so I want a separate test in which the user has typed something. It types "Regal" into row 1, calls the ending off and expects row 1 to read "Regal" still. Then it clicks "Ende" again, answers "Nein" and expects `run()` to return 0 and the dialog to be gone. A program that stays visible but no longer reacts after "Abbruch" passes the present checks, but it cannot complete this sequence. I keep the scenario without typing as it is, because merging the two would lose the case of an untouched program.

In the new test data has been entered, as in the first one, so I expect the question to end with the same sentence. That sentence now serves three checks, so it becomes the constant `ExitQuestion`, and each of these checks prints the text it found, since a bare false from `endsWith` does not tell an absent box from a changed wording. The first answer is asserted before the second is armed, so two unused actions never wait at the same time.

One limit remains in how `run()` is used. It handles events until the program ends, so it would wait indefinitely if a click on "Ende" led nowhere. In the new test the first round is pumped by hand and asserted, so an "Ende" that never works stops the test before `run()` is reached. In the first test I leave the call to `run()` directly after the click, because its return value is the subject there, and whether it may be entered after the program has already finished would still have to be checked.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 #include "qt/qt_ui_fixture.h"
 #include "shell/program.h"
@@ -28,6 +30,25 @@
     throw std::runtime_error("no control at the expected place");
 }
 
+// How the question of "Ende" closes once data has been entered.
+const QString ExitQuestion = QStringLiteral("Wollen Sie noch Daten abspeichern?");
+
+enum class ExitAnswer { Nein, Abbruch };
+
+// Arranges the answer to the next message box and returns where the box's text will stand, which
+// is empty until the box has been open. Call it before the click that leads to the box, since the
+// box is answered from a timer while the program waits in it. The text is shared because an answer
+// that no box asked for can outlive the test. Buttons are picked by position, not by caption.
+std::shared_ptr<const QString> answerNextBox(ExitAnswer answer) {
+    auto asked = std::make_shared<QString>();
+    onNextMessageBox([asked, answer](QMessageBox& box) {
+        *asked = box.text();
+        const std::vector<QPushButton*> buttons = buttonsLeftToRight(box);
+        (answer == ExitAnswer::Nein ? buttons.front() : buttons.back())->click();
+    });
+    return asked;
+}
+
 class QtProgramTest : public QtUiTest {
 protected:
     TemporaryFolder folder;
@@ -37,6 +58,7 @@
     Program program(services());
     program.startUp();
     QWidget& dialog = shownTopLevel(QStringLiteral("ORVANTI 1.11 Datendialog"));
+    EXPECT_TRUE(services().ui.dialogExists(2));
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(192, 192, 192));
 
@@ -64,6 +86,7 @@
     // One record from the start and one from the click on "Neu". Row 1 is empty now because it
     // shows the second record, while the typed name went into the first.
     EXPECT_EQ(program.records.recordCount, 2);
+    EXPECT_EQ(program.records.currentPosition, 2);
     EXPECT_EQ(row1->text(), QString());
     const QPoint up = centreOf(*bar, QStyle::SC_ScrollBarSubLine);
     QTest::mousePress(bar, Qt::LeftButton, {}, up);
@@ -75,16 +98,10 @@
     EXPECT_EQ(program.records.field(1, 1), u8"Müller"_cp1252);
 
     // "Ende", then "Nein": the dialogs close and the loop returns 0.
-    QString asked;
-    // Armed before the click on "Ende", since the box is answered from a timer while the program
-    // waits in it. Buttons are picked by position, not by caption.
-    onNextMessageBox([&](QMessageBox& box) {
-        asked = box.text();
-        buttonsLeftToRight(box).front()->click();
-    });
+    const auto asked = answerNextBox(ExitAnswer::Nein);
     QTest::mouseClick(ende, Qt::LeftButton);
     EXPECT_EQ(program.run(), 0);
-    EXPECT_TRUE(asked.endsWith(QStringLiteral("Wollen Sie noch Daten abspeichern?")));
+    EXPECT_TRUE(asked->endsWith(ExitQuestion)) << asked->toStdString();
     EXPECT_FALSE(services().ui.dialogExists(2));
 }
 
@@ -96,12 +113,44 @@
     QWidget& dialog = shownTopLevel(QStringLiteral("ORVANTI 1.11 Datendialog"));
     auto* ende = qobject_cast<QPushButton*>(&childAt(dialog, QRect(500, 422, 40, 20)));
     ASSERT_NE(ende, nullptr);
-    onNextMessageBox([](QMessageBox& box) { buttonsLeftToRight(box).back()->click(); });
+    const auto asked = answerNextBox(ExitAnswer::Abbruch);
     QTest::mouseClick(ende, Qt::LeftButton);
     while (services().ui.processOneEvent(false)) {
     }
-    EXPECT_FALSE(program.shell.finished);
+    // A click that did nothing would leave the program open too, so the question is checked first.
+    // The asserts keep the test from touching the widgets of a dialog that was closed.
+    ASSERT_FALSE(asked->isEmpty());
+    ASSERT_FALSE(program.shell.finished);
+    ASSERT_TRUE(services().ui.dialogExists(2));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// After "Abbruch" the user goes on where he was, and the same button can still end the program.
+TEST_F(QtProgramTest, AbbruchKeepsTheTypedTextAndEndeAsksAgain) {
+    Program program(services());
+    program.startUp();
+    QWidget& dialog = shownTopLevel(QStringLiteral("ORVANTI 1.11 Datendialog"));
+    auto* row1 = qobject_cast<QLineEdit*>(&childAt(dialog, QRect(125, 20, 465, 17)));
+    ASSERT_NE(row1, nullptr);
+    auto* ende = qobject_cast<QPushButton*>(&childAt(dialog, QRect(500, 422, 40, 20)));
+    ASSERT_NE(ende, nullptr);
+    QTest::mouseClick(row1, Qt::LeftButton);
+    QTest::keyClicks(row1, QStringLiteral("Regal"));
+
+    const auto first = answerNextBox(ExitAnswer::Abbruch);
+    QTest::mouseClick(ende, Qt::LeftButton);
+    while (services().ui.processOneEvent(false)) {
+    }
+    ASSERT_TRUE(first->endsWith(ExitQuestion)) << first->toStdString();
+    ASSERT_FALSE(program.shell.finished);
+    ASSERT_TRUE(services().ui.dialogExists(2));
+    EXPECT_EQ(row1->text(), QStringLiteral("Regal"));
+
+    const auto second = answerNextBox(ExitAnswer::Nein);
+    QTest::mouseClick(ende, Qt::LeftButton);
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_TRUE(second->endsWith(ExitQuestion)) << second->toStdString();
+    EXPECT_FALSE(services().ui.dialogExists(2));
 }
 
 }  // namespace
